A Postponed list remembers the file text it last read or wrote, and a save uses that memory to decide whether there is anything to write. The tests here check the file and the entries but never the remembered text itself, so a list that remembers stale or normalised text could lose a change or rewrite a file for nothing.

Please pin that memory down: after loading, parsing and saving, after the move from later.toml, when no file exists, when a change is taken back, and when the file changes behind a loaded list. The program's behaviour stays as it is.

The list carries a field, `on_disk`, which is documented as the file's text as this list last read or wrote it, and as empty when there was no file or the list was made in memory. `save` relies on it: for a list that was loaded, "the file already holds exactly this text" means the text as loaded. The tests only observe this indirectly, through the boolean that `save` returns, through the bytes in the file and, in one test, through its inode number.

That indirect view is weak in one particular way. The worked example ends with `EXPECT_FALSE(f.save(back))`, right after a load. This proves that a freshly loaded list in our own layout is not written again, but it says nothing about what the list remembers after it has itself written something, changed, and written once more.

The failure I care about is staleness. Take a list loaded with the date 2025-03-01, changed to 2026-01-01 and saved, then set back to 2025-03-01 and saved again. If `on_disk` still held the text of the load, the second save would compare equal, return false, and leave 2026-01-01 in the file. The user's last change would be lost without any error. The places I am extending would not notice this, because none of them takes back a change to a loaded list that has already been saved.

The opposite mistake is remembering the normalised text instead of the text that was read. In the hand-written case the file holds a comment, an extra table and badly formed entries, while `to_toml` gives a sorted list of two entries. If a load stored the second form, the save would find nothing to do and the file would never be brought into the standard layout. The existing test catches that through its result. I want it to state the reason as well, so it now requires that the remembered text equals the file and differs from `to_toml()`.

Most of these checks have the same shape: the list must remember something, and that something must be the file's current bytes. I put this into `Folder` as `expect_in_step`, next to `load` and `save`, which already turn errors into test failures. It asserts first that a text is remembered, so an empty optional gives a clear message instead of being dereferenced. Comparing against a fresh read of the file, not against a literal, keeps it usable after any step.

One alternative is to rely on inode numbers to tell a skipped save from a rewrite. That answers whether the file was replaced, but not what the list believes about it. Another is to make `save` itself in `Folder` check the memory every time. I decide against that, because a save of an empty list with no file correctly leaves nothing remembered, and because the case where the file changes behind the list is exactly one where memory and file must differ.

The existing tests gain a few lines each where the state is already set up. In the worked example both `p`, which wrote the file, and `back`, which read it, must be in step, and `back` must still be in step after the save that writes nothing. In the emptied-list test the bare `[tasks]` header must be remembered too, so a second save of the empty list returns false.

The move from later.toml deserves its own check. The text is read and the file ends up under a new name with the same bytes, so the list should remember that text for postponed.toml. The sample there is already in our layout, so a save must return false, and the existing comparison of the file's bytes then runs after that save as well.

The test for a missing folder or file only loads a folder that does not exist, although its name promises more. I add the two other ways to have no file: the folder without `.velmo`, and the folder with an empty `.velmo`. In all three cases nothing is remembered. In the two added ones a save of the empty list also returns false and creates no file.

For the list's life across several saves I use a table of small changes: a first entry, an entry that sorts before it, a new date, a flag set and cleared, one entry removed, the list emptied and then filled again. After each change the remembered text must still be the old one, since only memory has changed. After the save it must equal both the file and `to_toml()`, a second save must return false, and a new load must agree on entries and text. Clearing the flag brings back the text from two saves earlier, which is where a stale memory would show.

A separate test covers a change taken back before and after a save. Starting from a starred entry dated 2025-03-01, adding `kY` and moving `kX` to 2026-01-01, then undoing both, gives the original text, so `save` returns false. When the move to 2026-01-01 is saved first, undoing it must return true and restore the original bytes. Together the two halves show that the comparison is with the last text and not with the first one or with a record of edits.

The case where someone else writes the file after the load needs care, because it could be read as a bug. A loaded list with no changes has nothing to write, so `save` returns false, the other text survives, and `on_disk` still holds what this list read. Once the list has a change of its own, `save` writes the whole list and the other text is replaced. I pin this because it is the documented comparison; I am not proposing any merging here.

`parse` takes a text directly, so I check it alongside `load` with five texts that all mean the same single entry: our own layout, one with a leading comment, one with CRLF endings and reordered fields, one with a dotted key, and one with a second table. Each must be remembered exactly as given, including the carriage returns. For the first text `save` returns false; for the other four it returns true once and then false, and the remembered text ends as our layout.

Nothing outside the tests has to change, since the field is public and the expectations follow its documented meaning. No existing check is loosened. The summary at the top of the file lists what the tests pin, so it should mention the remembered text too. What still has to be checked is only that the suite passes with these expectations, which I expect because they restate the contract.

@@ -4,7 +4,7 @@
  * compares the exact text or the parsed entries. Folder gives each test its own directory and
  * turns load or save errors into test failures. The tests pin the byte layout, when a save writes
  * nothing, how hand-edited or damaged files read, the frozen state that keeps a file unwritten,
- * and the move from later.toml.
+ * the move from later.toml, and the file text a list remembers from its last load or save.
  */
 #include "core/postponed.hpp"
 
@@ -49,6 +49,11 @@
     return r && *r;
   }
   bool save(Postponed&& p) const { return save(p); }
+  // For a list that has read or written the file: the text it remembers is the file's text now.
+  void expect_in_step(const Postponed& p) const {
+    ASSERT_TRUE(p.on_disk) << "the list remembers no file text";
+    EXPECT_EQ(*p.on_disk, read(list()));
+  }
 };
 
 TEST(Postponed, WorkedExampleIsWrittenByteForByteAndReadsBack) {
@@ -67,7 +72,11 @@
   Postponed back = f.load();
   EXPECT_FALSE(back.frozen);
   EXPECT_EQ(back.entries, p.entries);
+  // The list that wrote the file and the one that read it both remember its text.
+  f.expect_in_step(p);
+  f.expect_in_step(back);
   EXPECT_FALSE(f.save(back));  // same text: not written again
+  f.expect_in_step(back);
 }
 
 TEST(Postponed, UnchangedTextIsNotRewritten) {
@@ -108,6 +117,10 @@
   EXPECT_EQ(p.get("ZZ"), (Wait{"2025-01-02", false, false, false}));
   EXPECT_EQ(p.get("AA"), (Wait{"2025-01-01T10:00", false, false, true}));
   EXPECT_FALSE(p.get("NODATE"));
+  // The list remembers the text as the user wrote it, not the layout it would write itself; that
+  // difference is why the save below writes although no entry was changed.
+  f.expect_in_step(p);
+  EXPECT_NE(p.on_disk, p.to_toml());
   // Saving rewrites the standard layout sorted by id, dropping the comment, the bad entries and
   // the other table.
   EXPECT_TRUE(f.save(p));
@@ -160,6 +173,8 @@
   // An emptied list writes the bare header rather than deleting the file.
   p.entries.erase(kX);
   EXPECT_TRUE(f.save(p));
+  f.expect_in_step(p);
+  EXPECT_FALSE(f.save(p));  // the bare header is remembered like any other text
   EXPECT_EQ(read(f.list()), "[tasks]\n");
 }
 
@@ -201,6 +216,9 @@
   Postponed p = f.load();
   EXPECT_EQ(p.get("AA"), (Wait{"2025-01-01", false, false, false}));
   EXPECT_FALSE(std::filesystem::exists(f.later()));
+  // The text read is remembered for the file's new name, so a save has nothing to write.
+  f.expect_in_step(p);
+  EXPECT_FALSE(f.save(p));
   EXPECT_EQ(read(f.list()), "[tasks]\nAA = { date = \"2025-01-01\" }\n");
 }
 
@@ -221,6 +239,18 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->frozen);
   EXPECT_TRUE(r->entries.empty());
+  EXPECT_FALSE(r->on_disk);
+
+  // The folder exists, first without .velmo and then with an empty one: still no text to remember.
+  for (bool with_velmo : {false, true}) {
+    if (with_velmo) std::filesystem::create_directories(f.dir / ".velmo");
+    Postponed p = f.load();
+    EXPECT_FALSE(p.frozen) << with_velmo;
+    EXPECT_TRUE(p.entries.empty()) << with_velmo;
+    EXPECT_FALSE(p.on_disk) << with_velmo;
+    EXPECT_FALSE(f.save(p)) << with_velmo;
+    EXPECT_FALSE(std::filesystem::exists(f.list())) << with_velmo;
+  }
 }
 
 TEST(Postponed, ReadErrorsFailTheLoad) {
@@ -373,6 +403,107 @@
   EXPECT_FALSE(p.get("c"));
 }
 
+// A save decides from the remembered text whether to write, so that text must move with each save
+// and with nothing else.
+TEST(Postponed, RememberedTextFollowsEachSave) {
+  // Clearing the flag brings back the text of two saves before, which a stale memory would take
+  // for the file's text.
+  const struct {
+    const char* name;
+    std::function<void(Postponed&)> change;
+  } steps[] = {
+      {"first entry", [](Postponed& l) { l.set(kY, Wait{"2025-03-04"}); }},
+      {"entry sorting before it", [](Postponed& l) { l.set(kX, Wait{"2025-03-01"}); }},
+      {"new date", [](Postponed& l) { l.set(kY, Wait{"2025-03-05"}); }},
+      {"flag set", [](Postponed& l) { l.set(kY, Wait{"2025-03-05", true}); }},
+      {"flag cleared", [](Postponed& l) { l.set(kY, Wait{"2025-03-05"}); }},
+      {"entry removed", [](Postponed& l) { l.entries.erase(kY); }},
+      {"emptied", [](Postponed& l) { l.entries.erase(kX); }},
+      {"filled again", [](Postponed& l) { l.set(kX, Wait{"2025-03-01"}); }},
+  };
+  Folder f;
+  Postponed p;
+  EXPECT_FALSE(p.on_disk);  // made in memory
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = p.on_disk;
+    step.change(p);
+    EXPECT_EQ(p.on_disk, before);  // a change in memory leaves it alone
+    EXPECT_TRUE(f.save(p));
+    f.expect_in_step(p);
+    EXPECT_EQ(p.on_disk, p.to_toml());
+    EXPECT_FALSE(f.save(p));
+    Postponed back = f.load();
+    EXPECT_EQ(back.entries, p.entries);
+    EXPECT_EQ(back.on_disk, p.on_disk);
+  }
+}
+
+TEST(Postponed, ChangeTakenBackIsWrittenOnlyIfItWasSaved) {
+  Folder f;
+  const std::string original =
+      std::string("[tasks]\n") + kX + " = { date = \"2025-03-01\", star = true }\n";
+  write(f.list(), original);
+  Postponed p = f.load();
+  p.set(kY, Wait{"2025-03-04"});
+  p.set(kX, Wait{"2026-01-01"});
+  p.entries.erase(kY);
+  p.set(kX, Wait{"2025-03-01", true});
+  EXPECT_FALSE(f.save(p));
+  f.expect_in_step(p);
+
+  // Saved in between, the same change has to be undone in the file as well.
+  p.set(kX, Wait{"2026-01-01"});
+  EXPECT_TRUE(f.save(p));
+  p.set(kX, Wait{"2025-03-01", true});
+  EXPECT_TRUE(f.save(p));
+  EXPECT_EQ(read(f.list()), original);
+}
+
+TEST(Postponed, SaveComparesWithTheTextLoadedNotTheFileAsItIsNow) {
+  Folder f;
+  const std::string ours = std::string("[tasks]\n") + kX + " = { date = \"2025-03-01\" }\n";
+  const std::string theirs = "[tasks]\nAA = { date = \"2025-01-01\" }\n";
+  write(f.list(), ours);
+  Postponed p = f.load();
+  write(f.list(), theirs);
+  // Nothing changed in this list, so the text written behind its back survives.
+  EXPECT_FALSE(f.save(p));
+  EXPECT_EQ(read(f.list()), theirs);
+  EXPECT_EQ(p.on_disk, ours);
+  // With a change of its own the list is written whole.
+  p.set(kY, Wait{"2025-03-04"});
+  EXPECT_TRUE(f.save(p));
+  EXPECT_EQ(read(f.list()), ours + kY + " = { date = \"2025-03-04\" }\n");
+  f.expect_in_step(p);
+}
+
+TEST(Postponed, TextIsRememberedAsGivenAndNormalisedOnce) {
+  const std::string layout = "[tasks]\nAA = { date = \"2025-01-01\", star = true }\n";
+  // Five spellings of the same list; only the first is the layout a save writes.
+  const std::string texts[] = {
+      layout,
+      "# mine\n" + layout,
+      "[tasks]\r\nAA = {star=true,date=\"2025-01-01\"}\r\n",
+      "tasks.AA = { date = \"2025-01-01\", star = true }\n",
+      layout + "\n[other]\nx = 1\n",
+  };
+  for (const auto& text : texts) {
+    Postponed parsed = Postponed::parse(text);
+    EXPECT_EQ(parsed.get("AA"), (Wait{"2025-01-01", true})) << text;
+    EXPECT_EQ(parsed.on_disk, text);
+    EXPECT_EQ(parsed.to_toml(), layout) << text;
+
+    Folder f;
+    write(f.list(), text);
+    Postponed loaded = f.load();
+    EXPECT_EQ(loaded.on_disk, text);
+    EXPECT_EQ(f.save(loaded), text != layout) << text;
+    EXPECT_FALSE(f.save(loaded)) << text;
+    EXPECT_EQ(loaded.on_disk, layout) << text;
+  }
+}
+
 // Found by fuzzing: the shortcut for our own layout took bytes that are not UTF-8, which the
 // TOML reader refuses.
 TEST(Postponed, TextThatIsNotUtf8IsFrozenInOurLayoutToo) {
